A record in the event stream should always be one line that a strict JSON reader accepts, and today it can fail to be. Text holding encoded surrogates, overlong sequences or values above U+10FFFF is written out as if it were valid UTF-8. U+0085, U+2028 and U+2029 go out raw, so a reader that splits on Unicode line ends cuts the record in two. Fractional numbers take their decimal sign from the C locale, so 0.5 can become 0,5. Please replace such bytes with U+FFFD, escape those three characters, and always write a decimal point. Other output stays as it is.

The event stream is meant for programs, so the standard to meet is what a strict JSON reader accepts, one record per line. The present code meets it for ordinary text and numbers, but it falls short in three places: the UTF-8 check, the characters that count as line ends, and the formatting of doubles. All three are about the same promise, so I treat them as one piece of work.

The UTF-8 check is structural only. Utf8Length derives a length from the lead byte, makes sure the text is long enough, checks that each following byte has the form 10xxxxxx, and returns the length. It never works out which code point the bytes stand for. Three kinds of sequence have the right shape and are still not valid UTF-8: encoded surrogates, code points spelled with more bytes than they need, and values above U+10FFFF. JsonString copies all of them unchanged.

The surrogate case is the one most likely to occur in practice. The reporter puts source and output names, messages and stream text into these records, and a file name with a lone surrogate can reach UTF-8 as a three-byte sequence if the conversion is lenient. Take the bytes ED A0 80. Shifting 0xED right by 4 gives 14, so the length is 3, both following bytes pass, and the three bytes go out raw. A strict decoder then rejects the line, and the whole record is lost because of one character in a name.

To judge these cases the code needs the code point, so I replace the length function with DecodeUtf8, which returns a small CodePoint holding the value and the length. A length of 0 still means invalid. The alternative is to keep a length-only function and restrict the second byte for particular lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. That works, but it hides the rules in byte ranges, and the value would still be needed to recognise the line separators. Decoding once serves both needs.

The decoding is short. The payload of a multi-byte lead is c masked with 0x7F shifted right by the length, which gives masks of 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits. The result is then compared with the smallest code point that needs that many bytes, with 0x10FFFF, and with the surrogate range from 0xD800 to 0xDFFF. For ED A0 80 the value is 0xD800, so the sequence is refused. For C1 81 the value is 0x41, which is below 0x80, so it is refused as overlong.

What happens after a refusal stays as it is: one escaped U+FFFD is written, the index moves on by one byte, and scanning resumes there. The bytes A0 and 80 cannot start a sequence, so ED A0 80 yields three replacements. Writing a single replacement for the whole sequence would look tidier, but existing behaviour is one per bad byte, and the test for "bad\xff\xc3" expects two of them. I keep that rule and state it in a comment, since it is now easier to hit.

The second gap is line ends. Control characters below 0x20 are already escaped, which covers line feed, carriage return, vertical tab and form feed. Beyond ASCII, U+0085, U+2028 and U+2029 also end a line for readers that follow the Unicode rules, and some common line-splitting routines do. JSON permits these characters raw inside a string, so the object is legal, but a reader that splits first and parses afterwards gets two broken halves. Now the bytes E2 80 A8 are copied as they stand; afterwards they come out as the six characters \u2028. A parser gives back the same string either way, so nothing is lost.

I considered escaping everything outside ASCII, which would remove the question altogether. That would alter the output for ordinary accented names, and the existing test for "caf\xc3\xa9" expects those bytes to pass through untouched. Escaping just the three characters that cause the trouble is the smaller intervention. Since control characters need the same four-digit form, both branches share AppendEscape, and its buffer is large enough for any value that a char32_t can hold.

The third gap is the number format. snprintf with "%.6g" takes its decimal sign from the current C locale. Under a locale with a decimal comma, a speed of 1.5 becomes 1,5, and the member reads "speed":1,5, which no JSON parser accepts. A program starts in the "C" locale, so this needs something in the process to call setlocale. Whether anything does still has to be checked, but a library can do it as well, and this formatter should not depend on it.

Replacing a comma after formatting would be a patch over the symptom, and a locale may use some other sign. std::to_chars ignores the locale by definition, and with chars_format::general and a precision of 6 it is specified to write what %.6g writes in the "C" locale. So 0.5 stays 0.5 and 1234567.0 stays 1.23457e+06. Six digits with a sign and an exponent fit easily in the 32-byte buffer, so there is no failure to handle. It does not write a terminating null, which is why the text is appended up to result.ptr. It needs <charconv> and a standard library with floating-point support there, which is worth confirming for the oldest toolchain in use.

Tests should pin down the boundaries as well as the failures. ED 9F BF and EE 80 80, which are U+D7FF and U+E000, must pass through unchanged, and so must F4 8F BF BF, which is U+10FFFF. ED A0 80 should give three replacements, C1 81 two, and F4 90 80 80 four. Each of the three line-ending characters should come out escaped, while a neighbour such as U+2027 stays raw.

For numbers, a test can set LC_NUMERIC to a comma locale when one is installed, check that 1.5 is still written with a point, and restore the locale afterwards. The existing expectations for 1.5 and for infinity as null should hold without any adjustment. The comment at the top of the source should also state the promise, so that a later addition to this writer is held to the same rule.

@@ -2,28 +2,60 @@
  * Writes JSON text by hand. JsonString escapes one string. Each JsonLine::Add appends a key
  * through Key and then its value to body_, and Key puts a comma before every member but the first,
  * so Text only has to wrap body_ in braces. An array of objects reuses each object's own Text, and
- * numbers and booleans are formatted directly rather than escaped.
+ * numbers and booleans are formatted directly rather than escaped. Whatever goes in, the result is
+ * one line of strict JSON: bytes that are not valid UTF-8 are replaced, characters that a reader
+ * may take as a line end are escaped, and numbers do not depend on the C locale.
  */
 #include "cli/json_line.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace tarnwick::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
-size_t Utf8Length(std::string_view text, size_t i) {
+// One code point read from UTF-8 text; length is 0 when the bytes there are not valid UTF-8.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i].
+CodePoint DecodeUtf8(std::string_view text, size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is 14, so 3; a
     // continuation byte (0x80 to 0xBF) or 0xF8 and above matches no case and gives 0.
     size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // A sequence cut short by the end of the text counts as invalid, as does any following byte
     // that is not of the form 10xxxxxx.
-    if (length == 0 || i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return 0;
-    return length;
+    if (length == 0 || i + length > text.size()) return {};
+    // The lead byte keeps 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+    char32_t value = length == 1 ? c : c & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next >> 6) != 2) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // The right shape is not enough: a value that fits in fewer bytes, one past the end of Unicode
+    // and a surrogate are all invalid. The table is indexed by length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length] || value > 0x10FFFF) return {};
+    if (value >= 0xD800 && value <= 0xDFFF) return {};
+    return {value, length};
+}
+
+// Whether a reader that follows the Unicode rules ends a line at this character beyond ASCII: next
+// line, line separator or paragraph separator.
+bool EndsLine(char32_t value) {
+    return value == 0x85 || value == 0x2028 || value == 0x2029;
+}
+
+// Appends a code point below 0x10000 as a JSON escape with four hex digits.
+void AppendEscape(std::string& out, char32_t value) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(value));
+    out += escaped;
 }
 
 } // namespace
@@ -43,18 +75,20 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (u < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-            out += escaped;
+            AppendEscape(out, u);
         } else if (u >= 0x80) {
-            const size_t length = Utf8Length(text, i);
-            if (length == 0) {
+            const CodePoint point = DecodeUtf8(text, i);
+            if (point.length == 0) {
+                // One replacement per byte: the scan resumes at the very next one.
                 out += "\\ufffd";
                 ++i;
                 continue;
             }
-            out.append(text.substr(i, length));
-            i += length;
+            if (EndsLine(point.value))
+                AppendEscape(out, point.value);
+            else
+                out.append(text.substr(i, point.length));
+            i += point.length;
             continue;
         } else {
             out += c;
@@ -91,10 +125,12 @@
         return *this;
     }
     char number[32];
-    // %.6g keeps six significant digits, so 0.5 stays "0.5" but 1234567.0 becomes "1.23457e+06",
-    // which is still a valid JSON number.
-    std::snprintf(number, sizeof number, "%.6g", value);
-    body_ += number;
+    // Six significant digits in the style of %.6g, so 0.5 stays "0.5" but 1234567.0 becomes
+    // "1.23457e+06", which is still a valid JSON number. Unlike printf, to_chars ignores the C
+    // locale, which could otherwise turn the decimal point into a comma.
+    const auto result = std::to_chars(number, number + sizeof number, value,
+                                      std::chars_format::general, 6);
+    body_.append(number, result.ptr);
     return *this;
 }
 
